The reload scratch test that checks no shell reads the paths handed to the content tool can give wrong answers. Its odd source path would make a shell create two files in the folder the tests run from, but the test looks for one of them. A file left by a bad run makes later runs fail even when the program is right. The test should notice any file made this way and leave nothing in that folder. It should cover a compile of the game's data as well as a mod's, and an odd path to the tool itself, present or missing.

PathsReachTheToolAsTheyAreWithNoShellReadingThem gives the source folder a name that a shell would act on. It holds `$(touch made-by-a-shell)` and `touch too` in backquotes, so a shell that expands the name makes two files. The test looks for made-by-a-shell in `work` and in `fs::current_path()`, and it never looks for too. Half of the trap is set and never checked.

The place is the larger problem. A `touch` with a bare name writes into the working folder of the process that runs it, which is probably the one the test program was started from. Nothing in the fixture changes that folder or cleans it, because `TearDown` removes only the scratch folder and `work`. Whatever a shell makes there outlives the test.

Suppose the program built a command line and put each path in double quotes. The shell would run both commands, drop the inner quotes and hand the tool a source path that does not exist. The compile would then most likely fail, and `ASSERT_TRUE(Compile(messages))` would leave the test before either `EXPECT_FALSE` is reached. The failure would say nothing about a shell, and made-by-a-shell and too would stay in the working folder.

Now suppose the program is put right and the test runs again from the same folder. The compile succeeds and the recorded arguments match, but `fs::exists(fs::current_path() / "made-by-a-shell")` is still true because of the old file. The test fails on a correct program until someone deletes that file by hand. That is wrong logic in the test, not just a thin check.

The cure is to run each test from `work`, which the fixture makes afresh with `mkdtemp` and deletes afterwards. The fixture remembers the starting folder in a member initialised when it is constructed, so the value is valid even if `SetUp` stops early. `SetUp` moves into `work` as soon as it has the name, and `TearDown` moves back before `fs::remove_all(work)`, so the process never sits in a deleted folder.

With that in place, I don't need to test for particular file names. I can list the names in `work` before a compile and compare them with the names after it. Any file that a shell makes there shows up as a difference, whichever expansion produced it. A `std::set<std::string>` fits because the order in which a directory iterator returns entries is unspecified, and googletest prints both sets when they differ. The two old existence checks are covered, since `work` is now also the current folder and made-by-a-shell would be an extra name in it.

The comparison has to come before the assertion that the compile succeeded. I keep the result of `Compile` in a variable, compare the names, and only then assert. In the double-quote example, the new test lists source-by-dollar and source-by-backquote after the compile and not before it, so the failure names the cause. The next run starts in a new, empty `work` and passes once the program is right.

Adding a check for too beside the existing one would be smaller, but it would keep both the stale-file problem and the early exit. Deleting the two files at the start of the test would hide the stale file, yet it would still write into, and now delete from, a folder that isn't the test's own. Changing folder in this one test would work, but an assertion that returns early would then skip the way back, so the fixture is the right place for it.

The names themselves can do more. I build them from one helper that takes a word and returns a name with an apostrophe, double quotes, `$HOME`, a semicolon, both kinds of command substitution and a star. The word goes into the file names, so for "game" a shell would make game-by-dollar and game-by-backquote, and the failure tells which path was read. The old game path held only `$HOME` as something to expand; that stays and gains the rest. None of the names contains a slash, so each remains a single folder or file name.

Two paths are also missing from the test. It writes a mod.json before its only compile, so the command line for the game's data is never tried with an odd path. The tool's own path is plain too, although a command line would have to quote it like any other. I rename the stand-in to an odd name and compile twice, first without mod.json and then with it. By the program's contract, the game's data goes to `compile SRC OUT/data`. The existing expectation shows that a compile goes into `scratch + "/next"`, so the recorded arguments should be compile, the source path and `scratch + "/next/data"`, one per line. That record lies under data in the last good compile, while the mod's expectation keeps its present form.

AToolThatCannotRunIsNamedAndChangesNothing deserves the same treatment. A missing tool is just where a fallback to a shell could go unnoticed, because the compile is meant to fail anyway. With an odd name for the missing tool, the message must still hold "cannot run " followed by the exact path, and the names in `work` must be the same before and after. The check that the first compile is still there stays as it is.

What the tests should pin down is that the tool receives the exact strings in both kinds of compile, and that a compile changes no name in the folder it runs from. The comparison sees names at the top of `work` only, which is enough for these bare `touch` commands as long as the tool inherits the working folder. I believe it does, but that depends on the program and still has to be checked; if it doesn't, the exact comparison of arguments still catches a path that a shell has altered. The fixture hands over absolute paths built from `work`, so moving the tests into that folder should not change what any other case expects.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The names in `folder`, to tell whether anything was made there meanwhile.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A file name that a shell would not leave as it is. Each of its two commands
+// makes a file named after `what`, which tells the path that a shell read.
+std::string OddName(const std::string& what)
+{
+    return what + "'s \"map\" $HOME; $(touch " + what + "-by-dollar) `touch " + what + "-by-backquote` *";
+}
+
 class ReloadScratch : public ::testing::Test {
 protected:
     fs::path work;
@@ -51,12 +69,16 @@
     fs::path source;
     fs::path game;
     std::string scratch;
+    // Each test runs in `work`, so that a file made by a shell that read a path
+    // lands there, where it is seen and goes away with the folder.
+    const fs::path startedIn = fs::current_path();
 
     void SetUp() override
     {
         char pattern[] = "/tmp/reload-scratch-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         work = pattern;
+        fs::current_path(work);
         tool = work / "tool";
         WriteText(tool, StandInTool);
         fs::permissions(tool, fs::perms::owner_all);
@@ -70,6 +92,7 @@
 
     void TearDown() override
     {
+        fs::current_path(startedIn);
         RemoveScratchFolder(scratch);
         fs::remove_all(work);
     }
@@ -126,16 +149,30 @@
 
 TEST_F(ReloadScratch, PathsReachTheToolAsTheyAreWithNoShellReadingThem)
 {
-    source = work / "it's a \"map\"; $(touch made-by-a-shell) `touch too` *";
-    game = work / "the game $HOME";
+    const fs::path plainTool = tool;
+    tool = work / OddName("tool");
+    fs::rename(plainTool, tool);
+    source = work / OddName("source");
+    game = work / OddName("game");
     WriteText(source / "map", "odd");
+    const std::set<std::string> before = NamesIn(work);
+
+    // The game's data. The names come before the result: a path that a shell
+    // read most likely fails the compile too, and the names tell why.
+    std::string messages;
+    bool compiled = Compile(messages);
+    EXPECT_EQ(NamesIn(work), before) << "a shell read a path";
+    ASSERT_TRUE(compiled) << messages;
+    EXPECT_EQ(ReadText(fs::path(LastGoodCompile(scratch)) / "data" / "arguments.txt"),
+              "compile\n" + source.string() + "\n" + scratch + "/next/data\n");
+
+    // A mod's sources, with the game's folder on the command line as well.
     WriteText(source / "mod.json", "{}");
-    std::string messages;
-    ASSERT_TRUE(Compile(messages)) << messages;
+    compiled = Compile(messages);
+    EXPECT_EQ(NamesIn(work), before) << "a shell read a path";
+    ASSERT_TRUE(compiled) << messages;
     EXPECT_EQ(ReadText(fs::path(LastGoodCompile(scratch)) / "arguments.txt"),
               "mod\n" + source.string() + "\n" + scratch + "/next\n--game\n" + game.string() + "\n");
-    EXPECT_FALSE(fs::exists(work / "made-by-a-shell"));
-    EXPECT_FALSE(fs::exists(fs::current_path() / "made-by-a-shell"));
 }
 
 TEST_F(ReloadScratch, AToolThatCannotRunIsNamedAndChangesNothing)
@@ -143,8 +180,10 @@
     WriteText(source / "map", "first");
     std::string messages;
     ASSERT_TRUE(Compile(messages)) << messages;
-    tool = work / "no-such-tool";
+    tool = work / OddName("no-such-tool");
+    const std::set<std::string> before = NamesIn(work);
     EXPECT_FALSE(Compile(messages));
+    EXPECT_EQ(NamesIn(work), before) << "a shell read the missing tool's path";
     EXPECT_NE(messages.find("cannot run " + tool.string()), std::string::npos) << messages;
     EXPECT_EQ(ReadText(fs::path(LastGoodCompile(scratch)) / "data" / "ActStage0.dat"), "first");
 }
